For a stage that can be cleared, `cagerunner-sim check` says on how many frames the tightest jump can start, but not which jump that is. A level designer who reads "1 frame" still has to search the whole course for the spot to ease. The report should go on to say where the tightest jumps are: which jump of the route, its run frame, its column, and the frames it can start on. Jumps that tie should be mentioned too, without flooding the report. The existing lines and the exit status should stay as they are.

When the solver clears the course, the report prints the number of Space frames and then one sentence built from `solved.tightestWindow`. That sentence gives a size and no position. The number is useful as a warning, but a designer can only act on it after finding the jump, and nothing in this branch helps with that. The failing branch is better off, because it names `solved.endColumn` as the place where the furthest attempt ends.

The solver already has the missing data. `SolveResult` carries `jumpWindows`, one count per jump of the clearing route, and `jumpWindowSpans`, the first and last frame of each of those windows. `tightestWindow` is the smallest of the counts. So the report drops information it has been given, and no further search is needed to recover it.

I put the new output in a helper, `ListTightestJumps`, which is called right after the existing sentence. Rewriting the sentence itself would save a line, but tests or scripts may match its text, so I leave it alone and add indented lines beneath it. The return expression stays untouched as well, so a tight jump is information for the designer and not a fault that changes the status.

Each line needs the frame at which the route itself jumps. The span only gives the limits, but it lies between the neighbouring jumps and includes the route's own frame. The first member of `spaceFrames` at or after `span.first` is therefore the jump in question, and `lower_bound` finds it directly. I prefer this to pairing the n-th Space frame with the n-th window, because it rests on the frames themselves and not on two containers having the same order and length.

A frame number alone is of little use to someone editing cells, so the line also needs a column. Dividing `x + scrollX` by the column pitch is tempting, but the solver's header says that the columns stand at positions listed elsewhere, so an even pitch is probably not exact. `solver::StartAtColumn` already answers when the front of the route's runner first reaches a given column, and it touches nothing of the game's state. `FrontColumn` asks it about every column and keeps the last one reached by the jump's frame. `endColumn` is also described as the column at the front of the runner, so both branches of the report then speak of the same kind of column.

That costs up to 300 calls for each listed jump. Each call probably walks the route at worst, which is small next to the search that has just finished. I do not stop at the first column that is not reached, because the loop is then correct without any assumption about how the starting columns are answered.

`StartAtColumn` covers only the run phase, while the course is scrolling. A jump after that would be given the last column reached in the run phase, which could be wrong. `JumpPlace` therefore compares the frame with `solved.scrollingFrames` and, past it, says "after the course stops scrolling" instead of naming a column. I have not established whether a clearing route ever jumps that late, but the check is cheap and avoids a misleading number.

The wording of the window needs care too. The header defines the count as the number of frames on which the jump could start, and the span as the first and last of them, so it does not promise that every frame between works. `StartFrames` compares the count with the length of the span. A full span reads "on frames 411 to 412", while three usable frames spread over 411 to 415 read "on 3 of the frames 411 to 415". A span of a single frame reads "on that frame only".

Several jumps can share the smallest window. Naming just the first would mislead: the designer eases it, runs the check again and sees the same number. Naming them all could bury the report on a course built from one repeated pattern. I list up to `kTightJumpsListed`, which is 5, and then print how many more are as tight. `kListedAtMost` would be the wrong limit to share, since its comment ties it to stray characters and 20 near-identical jumps help nobody.

Take a route with `jumpWindows` of 9, 2, 14 and 2, Space at frames 120, 412, 700 and 903, and spans of 411 to 412 and 903 to 904 for the second and fourth jumps. Today the branch prints "clearable: yes (4 frames of Space)" and "the tightest jump can start on 2 frames", and stops there. Suppose the runner's front reaches column 44 at frame 404 and column 45 at frame 414, and column 93 at frame 894 and column 94 at frame 904. The report then continues with "jump 2 of 4 at frame 412, column 44: can start on frames 411 to 412" and "jump 4 of 4 at frame 903, column 93: can start on frames 903 to 904".

As a second example, take seven jumps that each have a window of 1. The present text says "1 frame" and nothing more. The new text adds five lines ending in "can start on that frame only", followed by "and 2 more as tight". A course that needs no jump has an empty `jumpWindows`, so the loop does not run, the tie count is zero, and the report is the same as before.

A test should pin down a stage with one clearly tightest jump, checking its ordinal, frame and column, and a stage with more than five ties, checking the closing count. It should also confirm that a course without jumps gains no lines and that the status of a clearable, well-formed stage is still 0. `std::count` and `std::pair` call for `<algorithm>` and `<utility>`, and the comment at the top of the file should mention the new part of the report.

@@ -3,13 +3,17 @@
  * the raw bytes for size and stray characters; the second loads the file as the game's course and
  * has the solver look for a way through. The solver takes no argument and works on the loaded
  * course, so the load has to come first. An unreadable file ends the report early with status 2.
+ * For a course that can be cleared, the report also says where its tightest jumps are; they do not
+ * affect the status.
  */
 #include "sim/check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "course/course.h"
@@ -24,6 +28,8 @@
 constexpr size_t kStageBytes = kCourseColumns * kCellsPerColumn;
 // Applies to line breaks and to other characters separately, so up to 40 lines can be listed.
 constexpr int kListedAtMost = 20;
+// Jumps that share the smallest window are listed up to this many; the rest are only counted.
+constexpr int kTightJumpsListed = 5;
 
 // Turns a zero-based offset into a position in the course: byte 61 is column 2, cell 1, as 61 = 2
 // * 30 + 1.
@@ -32,6 +38,51 @@
   std::snprintf(buf, sizeof buf, "byte %zu (column %zu, cell %zu)", offset,
                 offset / kCellsPerColumn, offset % kCellsPerColumn);
   return buf;
+}
+
+// The column at the front of the route's runner in a run frame: the last one its front has reached
+// by then. Holds only while the course scrolls.
+int FrontColumn(const solver::SolveResult& solved, int frame) {
+  int front = 0;
+  for (int column = 0; column < kCourseColumns; ++column) {
+    const solver::ColumnStart start = solver::StartAtColumn(solved, column);
+    if (start.reached && start.moment.frame <= frame) front = column;
+  }
+  return front;
+}
+
+// Where on the course a jump of the route starts.
+std::string JumpPlace(const solver::SolveResult& solved, int frame) {
+  if (frame > solved.scrollingFrames) return "after the course stops scrolling";
+  return "column " + std::to_string(FrontColumn(solved, frame));
+}
+
+// The frames a jump can start on. The span gives only the first and the last of them, so a window
+// smaller than its span has frames in between that do not work.
+std::string StartFrames(const std::pair<int, int>& span, int window) {
+  if (span.first == span.second) return "on that frame only";
+  const std::string range = std::to_string(span.first) + " to " + std::to_string(span.second);
+  if (window == span.second - span.first + 1) return "on frames " + range;
+  return "on " + std::to_string(window) + " of the frames " + range;
+}
+
+// Lists the jumps whose window is the smallest of the route, in the order they are made. Writes
+// nothing for a route without jumps.
+void ListTightestJumps(const solver::SolveResult& solved, std::ostream& out) {
+  const std::vector<int>& windows = solved.jumpWindows;
+  const auto tied = std::count(windows.begin(), windows.end(), solved.tightestWindow);
+  int listed = 0;
+  for (size_t i = 0; i < windows.size() && listed < kTightJumpsListed; ++i) {
+    if (windows[i] != solved.tightestWindow) continue;
+    ++listed;
+    const std::pair<int, int>& span = solved.jumpWindowSpans[i];
+    // The span lies between the neighbouring jumps and includes the route's own frame, so the
+    // first Space frame from its start on is this jump's.
+    const int frame = *solved.spaceFrames.lower_bound(span.first);
+    out << "    jump " << i + 1 << " of " << windows.size() << " at frame " << frame << ", "
+        << JumpPlace(solved, frame) << ": can start " << StartFrames(span, windows[i]) << "\n";
+  }
+  if (tied > listed) out << "    and " << tied - listed << " more as tight\n";
 }
 
 }  // namespace
@@ -102,6 +153,7 @@
     out << "clearable: yes (" << solved.spaceFrames.size() << " frames of Space)\n"
         << "  the tightest jump can start on " << solved.tightestWindow
         << (solved.tightestWindow == 1 ? " frame\n" : " frames\n");
+    ListTightestJumps(solved, out);
   } else {
     out << "clearable: no; " << solver::DescribeFailure(solved) << "\n"
         << "  the furthest attempt ends at column " << solved.endColumn << "\n";
